When one of the real-time allocation tests fails, the output says too little and can mislead. A step that only allocates can also be reported as freeing memory. A failure doesn't name the round or turn, the callback form, or the sample format and channel count. A refused engine command shows no reason, and its scenario is measured anyway. I want failures to report the step's own counts, say where they happened and give the reason. A scenario whose change can't be applied should end the test, and a block cut short by the ring should fail.

Both tests follow the same pattern: an `AllocationGuard` is constructed, the real-time step runs, and two `EXPECT_EQ` checks read `guard.allocations()` and `guard.frees()` directly. As long as everything passes, this works. The trouble starts when the first check fails, because gtest then builds a failure message on the heap while the guard is still alive. The guard counts the current thread's allocations and frees through the global operators, so the message's own temporaries are added to its counts.

Take a buffer switch that allocates once and frees nothing. Under the present lines, the first check reports 1 against 0, which is correct. The second check reads `guard.frees()` only after that message has been built, so it very likely reports a nonzero number of frees as well. Someone reading the output then looks for a release in the callback that doesn't exist. If both counts are read before either is checked, the same switch gives 1 and 0, and only the allocation check fails.

I put that into one helper, `expect_no_heap_use`, which takes the guard, copies both counts into locals and then runs the two checks. Wrapping the measured step in a lambda and returning the counts would also work, but it would move the call under test into a callable at both sites for no gain. With the helper, the tests keep their shape: guard, step, check. Both expectations remain as strict as they are, and each gets a short text saying whether the step allocates or frees.

The next gap is location. The pro-driver loop runs 20 rounds and alternates between two forms of the switch, yet a failing check doesn't say which round it came from. The exclusive-output test nests format, channel count and 40 turns with no trace in any of those loops, so a failure there could come from any of eight pairings. I add a `SCOPED_TRACE` for each round, for each pairing and for each turn. Round 3, for example, is then named as round 3 with the time-info callback, along with the half being handed over and the buffer size in use.

The order of trace and guard matters. A trace copies its text to the heap, so it has to be built before the guard is constructed, otherwise the test would fail because of its own diagnostics. Scope order settles the other end: the guard is declared later and is therefore destroyed first. Inside this namespace plain `testing` is the project's own namespace, the one that holds `AllocationGuard`, so gtest's `Message` and `PrintToString` need the leading `::`.

The commands in the track scenario have a different problem. `send_engine_command` answers with a status that carries an error text, but the present `ASSERT_TRUE` calls use it as a bare condition and drop the text. When the command ring stays full or the engine is gone, the program's message is "the audio thread isn't taking commands". Today a refused `add_track` prints only that the expression was false. Keeping the status in a local lets the failure read "adding the track: the audio thread isn't taking commands", and `play` gets the same treatment.

Those assertions also sit inside a lambda, and a fatal gtest assertion returns only from the function that contains it. After a refused command, the test body carries on and measures all 20 rounds under the name "playing a track", although no track plays. Checking `HasFatalFailure()` right after `c.during` ends the test there. The early return is safe for the running driver, because dropping the context stops it and releases its buffers, and `started` still owns that context. It does mean that later scenarios don't run, but a failed `ASSERT_TRUE(started)` already has that effect.

That start assertion prints the error, and I extend it with the rig's log of driver calls. The log belongs to the rig, so it is still readable after a failed start has released the driver. Together with the error text, it shows how far the start got, and an empty list suggests that no driver was made at all. The buffer size in the round trace serves a similar end. If the host settled on something other than the wished size, the failure would show it. I leave that as information and don't check it, because the choice belongs to the host.

In the exclusive-output test, the result of `try_push` is ignored. It answers how many values fitted, so a short push would silently change when the ring runs dry, and the final dropout check would be testing a different sequence from the one described. I keep the number and compare it with the block size on fed turns, and with zero on the others. The block is 300 floats and 30 turns push at most 9000 in total, while the ring holds 24000, so the check passes as things stand. It runs after the heap check, so its own message can't affect the counts.

The dropout check itself compares a total with 1, and a wrong total says nothing about when the count rose. I record every turn in which the count goes up and print those turns when the check fails. A total of 2 would then come with the turns concerned, for instance one during feeding and one after it. The vector grows only after that turn's counts have been read, and the next turn starts with a new guard, so it never shows up as heap use.

The formats need readable names in the trace, because a scoped enumeration has no stream output of its own. A small `format_name` switch over the four values is enough. A cast to a number would be shorter, but whoever reads the failure would have to look up what 2 stands for.

No new test case is needed, since the tests themselves are what changes. What should be pinned down is that the present behaviour still passes: no allocation or free in any round or turn, every fed block pushed whole, and exactly one dropout for each pairing. To try the failure texts by hand, a temporary allocation between the guard and its check should produce a single allocation failure with its trace, and no failure about frees.

@@ -26,6 +26,16 @@
   std::uint64_t buffer = 256;
 };
 
+// Checks what the guard has counted so far. Both counts are read before either is checked: a
+// failing check builds its message on the heap, and the guard, which is still alive, would count
+// that as well.
+void expect_no_heap_use(const testing::AllocationGuard& guard) {
+  const std::size_t allocations = guard.allocations();
+  const std::size_t frees = guard.frees();
+  EXPECT_EQ(allocations, 0u) << "the measured step allocates on the heap";
+  EXPECT_EQ(frees, 0u) << "the measured step frees heap memory";
+}
+
 // Builds one clip whose two channels share the same samples. Its 20000 frames outlast the 20
 // measured switches of 256 frames, 5120 in all, so the track is still sounding in the last round.
 std::unique_ptr<engine::ClipList> sine_clips() {
@@ -42,7 +52,8 @@
 }
 
 // Starts a fresh driver and engine for each scenario, lets one switch pass, applies the change,
-// then counts allocations and frees over 20 switches one by one.
+// then counts allocations and frees over 20 switches one by one. A change that can't be applied
+// ends the test before its scenario is measured.
 TEST(AsioHostRealTime, TheBufferSwitchNeverAllocates) {
   using C = engine::EngineCommand;
   // The ring sizes count floats, two to a frame. Twenty-one switches of 256 frames write 10752
@@ -52,8 +63,11 @@
       {"plain", [](auto&) {}, [](auto&, auto&) {}},
       {"playing a track", [](auto&) {},
        [](auto&, auto& handle) {
-         ASSERT_TRUE(send_engine_command(handle, C::add_track(engine::new_audio_voice(1, sine_clips(), {}))));
-         ASSERT_TRUE(send_engine_command(handle, C::play(0)));
+         const auto added =
+             send_engine_command(handle, C::add_track(engine::new_audio_voice(1, sine_clips(), {})));
+         ASSERT_TRUE(added) << "adding the track: " << added.error();
+         const auto playing = send_engine_command(handle, C::play(0));
+         ASSERT_TRUE(playing) << "starting playback: " << playing.error();
        }},
       {"probe measuring over a cable", [](auto& s) { s.cable_delay = 300; },
        [](auto& status, auto&) {
@@ -93,21 +107,44 @@
     const auto registry = rig.registry("Scripted");
     auto started =
         start_asio("Scripted", 0, c.buffer, status, std::move(made.engine), std::move(producer), registry);
-    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(started) << started.error()
+                         << "; calls to the driver: " << ::testing::PrintToString(rig.log);
     rig.live->buffer_switch();  // the first switch settles the engine's buffers
     // Runs outside the guard, so building a voice or sending a command may allocate without being
     // counted.
     c.during(*status, made.handle);
+    // A failed ASSERT in that step only leaves the step itself. Without its change the rounds
+    // would measure something other than the scenario they are named after.
+    if (HasFatalFailure()) return;
     for (int round = 0; round < 20; ++round) {
+      const bool time_info = round % 2 == 1;
+      // Built before the guard, because the trace keeps its text on the heap.
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ": half " << rig.live->next_half() << " of " << started->buffer
+                   << " frames, " << (time_info ? "time-info callback" : "plain callback"));
       // A new guard each round ties a failure to a single switch. Odd rounds pass true, so both
       // forms of the switch are measured.
       testing::AllocationGuard guard;
-      rig.live->buffer_switch(round % 2 == 1);
-      EXPECT_EQ(guard.allocations(), 0u);
-      EXPECT_EQ(guard.frees(), 0u);
+      rig.live->buffer_switch(time_info);
+      expect_no_heap_use(guard);
     }
     stop_asio(std::move(started->context));
   }
+}
+
+// The name that a failure's trace gives a format.
+const char* format_name(ExclusiveFormat format) {
+  switch (format) {
+    case ExclusiveFormat::float32:
+      return "float32";
+    case ExclusiveFormat::int32:
+      return "int32";
+    case ExclusiveFormat::int24:
+      return "int24";
+    case ExclusiveFormat::int16:
+      return "int16";
+  }
+  return "unknown format";
 }
 
 // Renders 40 periods for each pairing of format and channel count, the first 30 with fresh input
@@ -117,6 +154,7 @@
   for (const auto format :
        {ExclusiveFormat::float32, ExclusiveFormat::int32, ExclusiveFormat::int24, ExclusiveFormat::int16}) {
     for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << format_name(format) << ", channels: " << channels);
       auto [producer, consumer] = base::make_spsc_ring<float>(exclusive_ring_floats);
       auto status = engine::make_audio_status();
       RingReader reader{.ring = std::move(consumer), .fill = 160.0, .target = 160.0};
@@ -127,18 +165,28 @@
       // Holds 150 stereo frames against the 144 of a period, so the ring gains a little each turn
       // while it is fed.
       const std::vector<float> block(2 * 150, 0.1f);
+      std::vector<int> dropout_turns;  // the turns in which the dropout count rose
       for (int turn = 0; turn < 40; ++turn) {
+        const bool fed = turn < 30;
+        const std::uint64_t dropouts_before = status->dropouts.load();
+        std::size_t pushed = 0;
+        // Built before the guard, because the trace keeps its text on the heap.
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << (fed ? ", with" : ", without")
+                                          << " fresh input");
         testing::AllocationGuard guard;
         // The push is inside the guard too, so the producer's side is held to the same rule. After
         // turn 29 nothing more arrives and the ring runs dry.
-        if (turn < 30) producer.try_push(block.data(), block.size());
+        if (fed) pushed = producer.try_push(block.data(), block.size());
         render_exclusive_period(reader, stream, *status, out);
-        EXPECT_EQ(guard.allocations(), 0u);
-        EXPECT_EQ(guard.frees(), 0u);
+        expect_no_heap_use(guard);
+        // A block cut short would make the ring run dry at another turn than the one meant.
+        EXPECT_EQ(pushed, fed ? block.size() : 0u) << "the ring had no room for the whole block";
+        if (status->dropouts.load() > dropouts_before) dropout_turns.push_back(turn);
       }
       // Running dry counts once, however many empty periods follow, and the priming at the start
       // doesn't count at all.
-      EXPECT_EQ(status->dropouts.load(), 1u);
+      EXPECT_EQ(status->dropouts.load(), 1u)
+          << "dropouts were counted in turns " << ::testing::PrintToString(dropout_turns);
     }
   }
 }
